Some checks in the rest-and-present tests can pass without looking at what they are meant to check. The key check accepts a byte the terminal wrote before the key was pressed, and reads the last character of a string that may be empty. The host-text check measures only the first present, which may be a mere cursor blink, and compares one pixel in nine with the window. Make these checks depend on the key press, on every present after the text arrives and on every pixel. Also check that the cursor blinks alone after the text.

Both tests here are regression guards for behaviour that is hard to notice by eye: a loop that fails to wake, or a present that copies too much or too little. A guard of this kind is only useful if it fails when that behaviour breaks. Three of the present checks can succeed for the wrong reason, so I treat this as a fault in the tests' logic rather than as missing coverage.

The first weak check is the one on the key. The test posts "a" down and up, runs ten milliseconds and expects `Com(1).Written().back()` to be 'A'. `Written()` returns everything written to the device since it was last cleared, and nothing near the key press clears it. If earlier output happened to end in 'A', the check would pass even though the key sent nothing. If nothing had ever been written, `back()` would be called on an empty string, which is undefined behaviour rather than a test failure.

Calling `ClearWritten()` just before the key is posted fixes the first half, and asserting that the string is not empty before `back()` fixes the second. Take earlier output of "xA" and a key that sends nothing: the present lines read 'A' and pass, while the new ones find an empty string and stop with a clear failure. I considered comparing the whole string with "A", but that would also claim that nothing else is written in those ten milliseconds, which the present check does not establish. I keep the expectation on the last byte.

The second weak check is in the text part. After "abc" arrives, the test adds up the area of `Log().presents.front()` and expects less than forty cells. The cursor blinks on its own timer, every 450 ms, regardless of when the host sends. The first present in that window can therefore be a blink. With a cell of 10 by 20 pixels, for example, a blink covers 200 pixels and the bound is 8000, so the check passes. If the text's own present then copied the whole window, it would go unnoticed.

One alternative is to skip presents that look like blinks and measure the next one. That needs a rule for recognising a blink, and such a rule would have to allow for text and a blink landing in the same present. Holding each present to the existing bound is simpler and strictly stronger, because a blink is far below forty cells anyway. In the example above, a window-sized second present now exceeds 8000 and fails. The bound stays per present, since a sum would depend on how many blinks fall into the run.

An upper bound alone still says nothing about whether the text was shown, so I also look for the three cells of "abc" among the recorded rectangles. The test asks only that some rectangle meets each cell, not that the cell is covered completely: damage records changed pixels, so a glyph need not mark its whole cell. The first cell is where the cursor stood, so a blink could satisfy that one by itself. The second and third cells can only be reached by the text, or by a present that is too large and therefore fails the bound.

For timing, I keep the 70 ms run and the assertion that something was presented within it, so promptness is checked as before. After that the window runs for another 930 ms before the presents are examined. This way the area and cell checks do not depend on exactly which tick draws the text, and the terminal has the same 1000 ms to settle that `SetUp` gives it.

The third weak check is the pixel comparison, which steps by three in both directions and so reads one pixel in nine. A present that left out a one-pixel column at x = 1 would never be caught, because only x = 0, 3, 6 and so on are read. The comparison now visits every pixel and counts the differences. `Present` promises to show whatever changed on the window surface, so a count of zero is the right expectation. A single count also keeps a failure readable, where an expectation per pixel could print thousands of lines. I take the count after the 70 ms run, where the comparison happens today, and once more at the end.

The cursor check at rest is sound, but it only ever covers the first column. Once "abc" is on the screen the cursor should be in column 3 of the same row, and its blinks should again be the only thing presented. That is worth pinning down, because leftover damage from the text would show up exactly there. The same expectations are needed twice, so they move into the fixture with the cell as a parameter. They use fatal assertions, which return only from the function they are in, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and still stops when they fail.

Nothing outside the tests needs to change. `IntersectionOf` is declared beside `AreaOf`, which the test already uses. I also include `<cstdint>` directly, since the file names `std::int64_t` and `std::uint32_t` itself. The count of at least four blink presents in two seconds, the exact cell edges and the forty-cell bound all keep their values, so no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // at the full rate again as soon as a host sends or the operator types, and each
 // present shows only the rectangles that changed on the window.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
  public:
   using HeadlessWindow::HeadlessWindow;
   std::vector<std::vector<Rect>> presents;
+  // Some present noted showed pixels of the cell.
+  bool Showed(const Rect& cell) const {
+    for (const std::vector<Rect>& rects : presents) {
+      for (const Rect& r : rects) {
+        if (!IntersectionOf(r, cell).Empty()) return true;
+      }
+    }
+    return false;
+  }
 
  protected:
   void ShowSurface(const Rect* rects, int count) override {
@@ -37,6 +47,35 @@
     window_->RunFor(milliseconds);
     return Com(1).statusQueries - before;
   }
+  // The screen cell at a row and column, in client pixels.
+  Rect CellAt(int row, int column) const {
+    const int width = app_->display.cellWidth;
+    const int height = app_->display.cellHeight;
+    return Rect{column * width, row * height, (column + 1) * width, (row + 1) * height};
+  }
+  // At rest the blinking cursor is all that changes: each present is its cell.
+  void ExpectOnlyBlinksAt(const Rect& cursorCell) {
+    Log().presents.clear();
+    window_->RunFor(2000);
+    ASSERT_GE(Log().presents.size(), 4u);
+    for (const std::vector<Rect>& rects : Log().presents) {
+      ASSERT_EQ(rects.size(), 1u);
+      EXPECT_EQ(rects[0].x0, cursorCell.x0);
+      EXPECT_EQ(rects[0].y0, cursorCell.y0);
+      EXPECT_EQ(rects[0].x1, cursorCell.x1);
+      EXPECT_EQ(rects[0].y1, cursorCell.y1);
+    }
+  }
+  // How many pixels of the window surface differ from what was presented.
+  int PixelsNotShown() {
+    const Surface& frame = window_->PresentedFrame();
+    const Surface& surface = window_->WindowSurface();
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) count += frame.Pixel(x, y) != surface.Pixel(x, y);
+    }
+    return count;
+  }
 };
 
 TEST_F(RestAndPresentTest, TheLoopRestsWhileQuietAndRunsAtFullRateOnHostBytesAndKeys) {
@@ -51,26 +90,17 @@
 
   window_->RunFor(kQuietBeforeRestMs);  // quiet long enough: rests again
   EXPECT_TRUE(app_->frame.resting);
+  Com(1).ClearWritten();  // what is written from here on comes from the key
   window_->PostKey(KeyByName("a"), true);
   window_->PostKey(KeyByName("a"), false);
   EXPECT_EQ(TicksDuring(10), 2);  // a key wakes the loop at once
+  ASSERT_FALSE(Com(1).Written().empty());
   EXPECT_EQ(Com(1).Written().back(), 'A');
 }
 
 TEST_F(RestAndPresentTest, PresentsShowOnlyWhatChanged) {
   const Display& display = app_->display;
-  const Rect cursorCell{0, display.cellHeight, display.cellWidth, 2 * display.cellHeight};
-  // At rest the blinking cursor is all that changes: each present is its cell.
-  Log().presents.clear();
-  window_->RunFor(2000);
-  ASSERT_GE(Log().presents.size(), 4u);
-  for (const std::vector<Rect>& rects : Log().presents) {
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].x0, cursorCell.x0);
-    EXPECT_EQ(rects[0].y0, cursorCell.y0);
-    EXPECT_EQ(rects[0].x1, cursorCell.x1);
-    EXPECT_EQ(rects[0].y1, cursorCell.y1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBlinksAt(CellAt(1, 0)));
 
   // Text from the host: the cells it wrote (the cursor's old place among them),
   // the cursor's new cell and the indicator line's position figure, not the window.
@@ -78,15 +108,22 @@
   Com(1).Receive("abc");
   window_->RunFor(70);
   ASSERT_FALSE(Log().presents.empty());
-  std::int64_t shown = 0;
-  for (const Rect& r : Log().presents.front()) shown += AreaOf(r);
-  EXPECT_LT(shown, 40 * display.cellWidth * display.cellHeight);
-  // What was shown is what the window holds.
-  const Surface& frame = window_->PresentedFrame();
-  const Surface& surface = window_->WindowSurface();
-  for (int y = 0; y < surface.Height(); y += 3) {
-    for (int x = 0; x < surface.Width(); x += 3) ASSERT_EQ(frame.Pixel(x, y), surface.Pixel(x, y));
+  EXPECT_EQ(PixelsNotShown(), 0);  // what was shown is what the window holds
+  window_->RunFor(930);            // more blinks, then quiet
+  // Any of these presents, the first too, may be only a blink of the cursor: each
+  // is held to the bound, and the text's cells are looked for in all of them.
+  for (const std::vector<Rect>& rects : Log().presents) {
+    std::int64_t shown = 0;
+    for (const Rect& r : rects) shown += AreaOf(r);
+    EXPECT_LT(shown, 40 * display.cellWidth * display.cellHeight);
   }
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_TRUE(Log().Showed(CellAt(1, column))) << "column " << column;
+  }
+
+  // At rest again, the cursor blinks alone in its new cell after the text.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBlinksAt(CellAt(1, 3)));
+  EXPECT_EQ(PixelsNotShown(), 0);
 }
 
 }  // namespace
